The error amplifier tests check holding and release at the upper output limit, but at the lower limit they stop once the output is held. Cover the clamped network at the lower limit, staying held there, and the return to linear operation, so a sign mistake on that side cannot pass.

The held-and-released test ends with an input of 5.0 V, which puts the amplifier in `veaClampState` 2 with `veaOutput` at 0.0. Nothing follows that step, so nothing here asks whether the amplifier stays at the lower limit or ever leaves it. `AnalMCtl.h` states that the release is mirrored: the node crosses the reference from below at the upper limit and from above at the lower one. A comparison with the wrong direction for state 2 could therefore go unnoticed. The check that ends just above this test has the output held at 5.0, so the clamped solution also deserves a case with the output at 0.0.

I continue the existing sequence, because it already leaves the amplifier in the state I need. With `r1` 1e3, `rfb` 1e5 and a negligible capacitor, the node at zero output is the input times 100/101. An input of 2.6 gives a node of about 2.574, still above the 2.5 reference, so the amplifier must remain in state 2. An input of 2.48 gives about 2.455, so it must return to state 0 with an output of 2.5 + 100·0.02 = 4.5, which lies inside the 0 to 5 V range. Today the sequence ends at 5.0 and neither input is tried.

For the clamped solution I use a separate test that checks the current balance at the node directly. The current through R1 must equal the current through `rfb` plus the capacitor current, where the capacitor voltage is output minus node, so it is just the negated node voltage here. Another nodal network would also work, but it would repeat the whole setup for one equation. With an input of 4.6 and a previous capacitor voltage of -3.0, the node comes to about 3.039, which is a realistic held state above a 2.5 reference. Both sides of the balance are then about 0.71 mA.

The balance alone does not fix the stored state, so the test also pins `errorAmpStateC` to the negated node voltage and `veaOutput` to 0.0. The 1e-12 A tolerance is tight against a 0.71 mA current but well above double rounding. The amplifier itself needs no change, since these expectations follow from the rules and equations in its header.

@@ -97,6 +97,22 @@
     EXPECT_EQ(st.veaOutput, 5.0);
 }
 
+// At the lower limit the output takes current: what R1 brings to the node leaves through Rfb
+// and C3.
+TEST(VoltageErrorAmpT7, ClampedFormBalancesTheNodeAtTheLowerLimit) {
+    const ErrorAmpT7 amp{2.2e3, 4.7e4, 3.3e-9, 0.0, 5.0};
+    const double s = 1.0 / 2e-7, input = 4.6, vc3Prev = -3.0;
+    ControlStateRec st;
+    st.veaClampState = 2;
+    st.veaClampValue = 0.0;
+    st.errorAmpStateC = vc3Prev;
+    ASSERT_EQ(SolveVoltageErrorAmpClampedT7(amp, input, s, &st), 1);
+    const double node = st.veaInvertingInput;
+    EXPECT_NEAR((input - node) / amp.r1, node / amp.rfb + amp.c3 * s * (node + vc3Prev), 1e-12);
+    EXPECT_NEAR(st.errorAmpStateC, -node, 1e-9);
+    EXPECT_EQ(st.veaOutput, 0.0);
+}
+
 TEST(VoltageErrorAmpT7, HeldAtALimitAndReleasedWhenTheNodeCrossesTheReference) {
     const ErrorAmpT7 amp{1e3, 1e5, 1e-15, 0.0, 5.0};
     const double s = 1.0, reference = 2.5;
@@ -119,6 +135,14 @@
     CalcVoltageErrorAmpT7(amp, 5.0, reference, s, &st);
     EXPECT_EQ(st.veaClampState, 2);
     EXPECT_EQ(st.veaOutput, 0.0);
+    // Still above: held.
+    CalcVoltageErrorAmpT7(amp, 2.6, reference, s, &st);
+    EXPECT_EQ(st.veaClampState, 2);
+    EXPECT_GT(st.veaInvertingInput, reference);
+    // The input falls past the reference: the node follows it down, linear again.
+    CalcVoltageErrorAmpT7(amp, 2.48, reference, s, &st);
+    EXPECT_EQ(st.veaClampState, 0);
+    EXPECT_NEAR(st.veaOutput, 2.5 + 100.0 * 0.02, 1e-6);
 }
 
 TEST(CurrentLimitFilter, MatchesOracle) {
